When ICU cannot supply a character iterator for the current locale, the masked account name is split by UTF-16 code unit, so accents and emoji can be cut apart and show as garbage. User-perceived characters should stay whole in that case too.

When createCharacterInstance fails, graphemes drops the iterator, still records the locale and takes the fallback branch. That branch appends one list element per QChar. A QChar is one UTF-16 code unit, so the list no longer holds user-perceived characters, although the pane promises the first 4 and the last 6 of exactly those around the "***".

Take a text that is "e" followed by the combining acute accent U+0301. The present fallback returns two elements, the bare letter and the bare accent. U+1F600 also gives two elements, each a lone surrogate that is not valid text by itself. If the masking starts its tail at the second element of such a pair, the accent lands on the last asterisk or a replacement glyph probably appears. With the new fallback, each of these texts gives one element of length 2. Plain "abc" still gives three elements.

I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the file already builds on, takes no locale and carries its own Unicode tables, so whatever made ICU fail should not affect it. Joining surrogate pairs by hand would be shorter, but it would leave combining marks split. Retrying ICU with another locale could fail for the same reason, for example missing ICU data. ICU stays the first choice, because its iterator follows the current locale. The two libraries may probably differ on some recent emoji sequences if their Unicode versions differ, which is acceptable for a fallback.

The finder starts at position 0, and toNextBoundary returns -1 once it has passed the end. The loop therefore has the same shape as a walk over ICU boundaries, and an empty text still yields an empty list. The comment about the recorded locale mentions the per-code-unit fallback, so it has to change as well. A test should pin down the accent and the surrogate pair as single elements, but the ICU failure is hard to provoke from outside, so that branch probably needs a build or run without ICU data.

@@ -16,6 +16,7 @@
 #include "sync/CloudKitStoreSync.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <unicode/brkiter.h>
 
@@ -72,18 +73,22 @@
         UErrorCode status = U_ZERO_ERROR;
         iterator.reset(icu::BreakIterator::createCharacterInstance(locale, status));
         // On failure the iterator is dropped but the locale is still recorded. A locale that fails
-        // is therefore not retried on every refresh, and the per-code-unit fallback below is used
-        // instead.
+        // is therefore not retried on every refresh, and the Qt fallback below is used instead.
         if (U_FAILURE(status)) {
             iterator.reset();
         }
         iteratorLocale = locale.getName();
     }
     if (!iterator) {
-        // Fallback: one element per UTF-16 code unit, so a combining mark or surrogate pair may be
-        // split.
-        for (const QChar character : text) {
-            result.append(character);
+        // Fallback: Qt's own grapheme rules, which need neither a locale nor ICU's data. A
+        // combining mark stays with its base character and a surrogate pair stays whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        // The finder starts at position 0 and answers -1 once it is past the end, so an empty
+        // text gives an empty list.
+        for (qsizetype end = finder.toNextBoundary(); end != -1;
+             start = end, end = finder.toNextBoundary()) {
+            result.append(text.mid(start, end - start));
         }
         return result;
     }
